Starting a planner benchmark run takes far more work than it needs, above all with 200 employees and ten years of daily entries. The library repeats this setup for every repetition and every trial run. Building the long history and choosing the month should cost much less, while the finished roster keeps the same entries in the same order and the planner shows the same month. The cursor benchmark should also do less bookkeeping of its own around the moves it measures. Benchmark names, arguments and counters, and the meaning of the median and 95th percentile, must stay as they are.

The measured loops in this program are short, but the setup in front of them is not. The benchmark library calls the whole function again for each of the five hover repetitions, and also while it searches for a suitable iteration count. Each of those calls constructs a `TMainForm` and runs `showPlanner`, so whatever is wasted in `showPlanner` is paid many times in one session.

The largest waste is in `addTenYears`. For every employee it walks the calendar from March 2014 to March 2024 with `addDays`, and on each day it calls `year()`, `month()` and twice `day()`, then `EncodeDate`. The walk covers 3,653 days. With 200 employees that is 730,600 calls of `EncodeDate`, although the dates are identical for everybody and only the duty depends on the employee.

The second waste there is how the entry container grows. `TDynaArray` grows in steps of `buffersize` records, which is 100 by default, and each growth moves all existing records into a new block. Take an employee who has 23 entries for the sample month, in a block of 100 records. Appending 3,653 entries gives 3,676, so the block grows 36 times, from 100 to 3,700 records, and the growths together move 66,600 records. For 200 such employees that is more than 13 million moves.

I separate the two concerns. `historyDays` walks the calendar once and returns each day's stored date together with its day of the month, which is all the inner loop needs. `addTenYears` then only copies the date and computes `1 + (i + d.day) % 8`. For employee 0 on 1 March 2014 the present code stores the date value 41699 and duty 2, and the new loop stores exactly the same pair. I keep `EncodeDate` as the source of the value instead of counting up from the first day, because it runs only 3,653 times now and the history keeps coming from the same conversion.

For the growth, `buffersize` is a public field that the container documents as its growth step, so I can use it without touching the container. Before appending, I set it to the current count plus the number of days. In the example that is 3,676, so the first `Add` allocates one block of that size and moves the 23 existing records, and no later `Add` allocates. The formula rounds up to whole steps, and the last append brings the count to exactly one step, which still fits. An employee without any entries works too, since the step is then simply 3,653.

Afterwards I put the old step back. If the large step stayed, one later append would reserve room for another ten years, and the container would no longer grow the way it does in the program. The only remaining difference is that the block fits the records exactly instead of being rounded up to 3,700, so a later append allocates once more. The cursor of each container still ends on its last record, as it does after the present loop.

I consider keeping the list of days in a static variable, or keeping a finished roster between runs. The first would save only one more calendar walk per run, which is negligible once the walk no longer happens per employee. The second would save more, but the entry containers hold a pointer into the roster that owns them, and a run would start from whatever the previous run left behind. Building the roster afresh keeps runs independent, so I leave that property alone.

`showPlanner` has a second problem, which is the order of its steps. It fills the roster first and then sets `Mon2Ed` and `Year2Ed`. The page announces each such change so that the employee filter is rebuilt and the grid repainted. So the full roster is probably listed and drawn for March of whatever year the window opened with, and then again for March 2024, before `ListPersons2` is called explicitly anyway. With ten years of entries the first of these drawings presumably also builds every employee's entry index.

I therefore choose the month and the year before the roster is filled. The handlers still run, but on the small or empty roster the window starts with. The grid must then be drawn for the real roster, because the hover benchmark takes its mouse positions from `Geometry()`, which describes the last drawing. I call `PaintBox1Paint` for this after `ListDienste` and `ListPersons2`, since it is the page's own documented way to show a change. The first showing probably draws the grid once more, as it does today, but I do not want the geometry to depend on that.

Blocking the signals of the two spin boxes would avoid even the small drawings. However, it would bypass anything else the page does when the month changes, and the small drawings cost little. What the grid keeps between repaints is keyed by the containers it was computed from, so the new records are not mistaken for the old ones.

In the cursor benchmark, `moves` starts empty and grows through `push_back` inside the library's timed loop. The reallocation falls outside the interval of a single move, but it does fall into the time the library reports. The library knows the iteration count beforehand as `max_iterations`, so I reserve that much. I reserve rather than resize because the vector must stay empty when `SkipWithError` stops the run before the first iteration, and the `moves.empty()` check relies on that.

After the loop, the present code sorts all moves to read two of them. `std::nth_element` puts the right value at a given rank without ordering the rest, so `valueAtRank` uses it for both. With ten moves the median is rank 5 and the 95th percentile is rank 9, the same positions that are read from the sorted vector now, so the same samples give the same numbers. With a single move both ranks are 0. The second selection works on the rearranged vector, which is fine because it still holds the same values. This is a small saving next to the setup.

A test of this should pin down the roster rather than a duration. After the history is added, each employee should hold the sample month's entries first, then 3,653 entries in ascending date order with the same duties as before, and `buffersize` should be back at 100. For the planner, the geometry after `showPlanner` should belong to March 2024 and the filled roster, which a check against `LayoutMonth` with the page's view could confirm. I do not promise a particular speed-up, since constructing and showing the window remains part of every run.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,33 +27,62 @@
 constexpr int kYear = 2024;
 constexpr int kMonth = 3;
 
-// Daily entries of the ten years before the shown month, in date order.
+// A day of the ten years before the shown month: the date as an entry stores it, and the
+// day of the month, which picks the duty.
+struct THistoryDay {
+    TDateTime datum;
+    int day;
+};
+
+// The days of those ten years, in date order. They are the same for every employee, so
+// the calendar is walked once per roster.
+std::vector<THistoryDay> historyDays()
+{
+    const QDate from(kYear - 10, kMonth, 1), to(kYear, kMonth, 1);
+    std::vector<THistoryDay> days;
+    days.reserve(std::size_t(from.daysTo(to)));
+    for (QDate d = from; d < to; d = d.addDays(1)) {
+        int year, month, day;
+        d.getDate(&year, &month, &day);
+        days.push_back({EncodeDate(year, month, day), day});
+    }
+    return days;
+}
+
+// Daily entries of the ten years before the shown month, in date order. While they are
+// added, the growth step covers all of them, so each employee's block grows only once.
 void addTenYears(TRoster& roster)
 {
-    const QDate from(kYear - 10, kMonth, 1), to(kYear, kMonth, 1);
+    const std::vector<THistoryDay> days = historyDays();
     int i = 0;
     for (TPerson& p : roster.personen) {
-        for (QDate d = from; d < to; d = d.addDays(1)) {
-            TEintrag* e = p.eintraege.Add();
-            e->datum = EncodeDate(d.year(), d.month(), d.day());
-            e->dienst = 1 + (i + d.day()) % 8;
+        TDynaArray<TEintrag>& entries = p.eintraege;
+        const std::uint32_t step = entries.buffersize;
+        entries.buffersize = entries.count + std::uint32_t(days.size());
+        for (const THistoryDay& d : days) {
+            TEintrag* e = entries.Add();
+            e->datum = d.datum;
+            e->dienst = 1 + (i + d.day) % 8;
         }
+        entries.buffersize = step;
         ++i;
     }
 }
 
 // The main window on the planner page with the benchmark's roster (and ten years of
-// entries when the second argument says so), shown.
+// entries when the second argument says so), shown. Month and year are chosen before the
+// roster is filled: each choice lists the employees and draws the grid again.
 TMonatsplanerPage* showPlanner(TMainForm& form, benchmark::State& state)
 {
+    TMonatsplanerPage* page = form.MonatsplanerSheet;
+    page->Mon2Ed->setValue(kMonth);
+    page->Year2Ed->setValue(kYear);
     sample::FillRoster(form.roster, int(state.range(0)), kYear, kMonth);
     if (state.range(1))
         addTenYears(form.roster);
-    TMonatsplanerPage* page = form.MonatsplanerSheet;
-    page->Mon2Ed->setValue(kMonth);
-    page->Year2Ed->setValue(kYear);
     form.ListDienste();
     form.ListPersons2();
+    page->PaintBox1Paint(); // the geometry of the filled roster
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         state.SkipWithError("window not shown");
@@ -84,6 +115,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The value that stands at `rank` (0-based, below the size) when `values` are in
+// ascending order. Rearranges `values`, without sorting all of them.
+double valueAtRank(std::vector<double>& values, std::size_t rank)
+{
+    const auto nth = values.begin() + std::ptrdiff_t(rank);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void BM_CursorMove(benchmark::State& state)
 {
     const int persons = int(state.range(0));
@@ -92,6 +132,7 @@
     page->KeyEdit->setFocus();
     QTest::keyClick(page->KeyEdit, Qt::Key_Right); // shows the cursor
     std::vector<double> moves;
+    moves.reserve(std::size_t(state.max_iterations)); // no growth inside the timed loop
     bool flip = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -101,9 +142,8 @@
         flip = !flip;
     }
     if (!moves.empty()) {
-        std::sort(moves.begin(), moves.end());
-        state.counters["median_ms"] = moves[moves.size() / 2];
-        state.counters["p95_ms"] = moves[std::min(moves.size() - 1, moves.size() * 95 / 100)];
+        state.counters["median_ms"] = valueAtRank(moves, moves.size() / 2);
+        state.counters["p95_ms"] = valueAtRank(moves, std::min(moves.size() - 1, moves.size() * 95 / 100));
     }
     state.counters["employees"] = persons;
     form.roster.personen.Clear();
